Dragging the body of an item that uses point handles follows the pointer freely. It is therefore hard to move a symbol or an ellipse straight across, straight up or at exactly 45 degrees, because any sideways slip of the hand ends up in the object's position. Holding Shift during a body drag should keep the move to the nearest of the horizontal, the vertical or a diagonal. The dashed outline should show the constrained place, with a faint guide line along the direction. Body drags without Shift, and drags of a handle, should work as they do now.

A body drag in `CQvPointItem` ends in `EndDrag`, which takes `device - m_start`, rounds both components with `std::lround` and hands the result to `MoveBy`. Nothing between the pointer and `MoveBy` treats one direction differently from another. Whatever the hand does, the object gets it, down to a single device unit.

That is a real nuisance when a symbol or an ellipse has to stay level with its neighbours. Take a press at (100, 100) and a release at (140, 107). The difference is (40, 7), so `MoveBy` receives (40, 7) and the object sits 7 units off the line it started on. The user can only correct this with another drag, which can slip in the same way.

The usual answer in drawing programs is Shift as a temporary constraint, and I follow it. With Shift down, the same release gives `MoveBy` the offset (40, 0). Without Shift, the helper that picks the direction answers `Free`, the offset passes through untouched, and the result is still (40, 7).

I include the diagonals as well as the two axes, since placing objects in even steps along a 45 degree line is just as awkward by hand. That gives eight directions from the start, so each one owns a sector of 45 degrees, and the border between an axis and a diagonal lies at 22.5 degrees. Comparing the smaller component with the larger one times the tangent of that angle, about 0.414, decides it without computing an angle. For (40, 7), 7 is well under 40 times 0.414, so the move is horizontal.

For a diagonal, I project the pointer's offset onto the 45 degree line, which means both components get the mean of the two absolute values and keep their own signs. A press at (100, 100) with a release at (130, 126) differs by (30, 26). Today `MoveBy` gets (30, 26); with Shift it gets (28, 28). Taking the larger component instead would also be exact, but the object would run ahead of the pointer, whereas the projection is the nearest point on the line.

Rounding comes after the constraint, and the order matters. On a diagonal both components have the same magnitude, and `std::lround` rounds halves away from zero, so they still match afterwards. An offset of (-3, 2) becomes (-2.5, 2.5) and then (-3, 3). A rounding that always takes halves upwards would turn it into (-2, 3) and break the diagonal, so the existing choice of `std::lround` is what makes this safe.

The state of Shift has to come from somewhere. `EndDrag` receives only a `QPointF`, and so does the base item's `DragTo`, which just stores it in `m_last`. Passing the modifiers along would change the interface of every item for the sake of one option. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which during a mouse move or release is the state that belongs to that event. It belongs to the same Qt module as `QPainter`, so it brings no new dependency.

The feedback must agree with the outcome, otherwise the user sees the outline in one place and the object lands in another. `DrawFeedback` therefore uses the same two helpers on `m_last - m_start` that `EndDrag` uses on its own difference. The only remaining mismatch is the rounding to whole units, which exists today. If Shift goes down while the mouse is still, the outline probably catches up at the next mouse move or repaint, and the state at release decides the final position.

Handle drags stay out of this on purpose. In `DrawFeedback` the points of a handle drag come from `OutlinePoints` already reshaped, and this function adds no offset to them. Constraining the offset only in `EndDrag` would make the preview and the result disagree. For a handle, Shift would also more naturally mean keeping the proportions, which is the concern of the individual kinds. So for any handle other than `QV_HANDLE_BODY` the difference goes to `DragHandle` as before.

The constraint belongs in the shared class and not in each kind's `MoveBy`. `CQvSymbolItem` and `CQvEllipseItem` both derive from `CQvPointItem`, so both get it from one place, and `MoveBy` keeps its meaning of a plain device offset that other code can call without the keyboard having a say. `CQvLineItem` derives from `CQvEditItem` directly and has its own `EndDrag`, so it is outside what I touch here.

A drag that has not moved yet needs care. With a zero offset the comparison of 0 with 0 would report a horizontal move, and the guide would have no direction to be drawn in. The helper returns `Free` for a null offset, so nothing is constrained and no guide is drawn. In `EndDrag` the existing test of `device == m_start` returns 0 before the helpers are reached. A non-zero offset never becomes zero through the constraint either, since it keeps either the larger component or the mean of both.

The guide line tells the user that the constraint is active and which direction it has chosen. It joins the point where the drag began to the constrained pointer, both mapped to the window, and runs on for 24 pixels at each end so that it shows even for a short move. It is gray and dotted, and I draw it before the dashed outline so that the outline stays on top. The painter's transform has already been reset there, and `restore` afterwards puts the pen back. If the view repaints only a small area round the outline during a drag, the ends of the guide could leave traces, so that still has to be checked.

It also needs checking whether the view gives Shift a meaning of its own when the button goes down, for instance adding to the selection. Even then the two should probably live together, because this code looks at the key only while a drag is being drawn and when it ends, so a user can press Shift after the drag has started.

A test should drive a symbol or ellipse item through `BeginDrag`, `DragTo` and `EndDrag` with the body handle and compare the offsets that reach `MoveBy`. Without Shift, (40, 7) must arrive unchanged. With Shift, (40, 7) must give (40, 0), (7, 40) must give (0, 40), (30, 26) must give (28, 28) and (-3, 2) must give (-3, 3). A handle drag with Shift down must pass its full offset to `DragHandle`. The test has to send its Shift through the application as an input event, because the state is read from Qt and not from an argument.

@@ -1,5 +1,7 @@
 // The line: a segment between two coordinates, and the items with point
-// handles that the other kinds build on.
+// handles that the other kinds build on. While Shift is down, a drag of such
+// an item's body is held to the nearest axis or diagonal.
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,60 @@
 
 // ---------------------------------------------------------------- point items
 
+namespace {
+
+// What a body drag is held to. Diagonal stands for both lines at 45 degrees; the signs of the
+// offset tell which of them is meant.
+enum class QvDragHold { Free, Horizontal, Vertical, Diagonal };
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kHoldTangent = 0.41421356237309503;
+// How far the guide runs on past each of its ends, in window pixels.
+constexpr double kGuideOverrun = 24.0;
+
+// The hold for a body drag that has come d from its start: the nearest direction while Shift is
+// down, else none. The key is read afresh each time, so it may go down or up during the drag.
+QvDragHold DragHoldFor(const QPointF& d) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return QvDragHold::Free;
+  // Without any movement there is no direction to hold to.
+  if (d.isNull()) return QvDragHold::Free;
+  const double ax = std::abs(d.x()), ay = std::abs(d.y());
+  if (ay <= ax * kHoldTangent) return QvDragHold::Horizontal;
+  if (ax <= ay * kHoldTangent) return QvDragHold::Vertical;
+  return QvDragHold::Diagonal;
+}
+
+// The point of the held line that is nearest to d. With a diagonal, (30, 26) gives (28, 28) and
+// (-3, 2) gives (-2.5, 2.5).
+QPointF HeldOffset(const QPointF& d, QvDragHold hold) {
+  switch (hold) {
+    case QvDragHold::Horizontal:
+      return QPointF(d.x(), 0.0);
+    case QvDragHold::Vertical:
+      return QPointF(0.0, d.y());
+    case QvDragHold::Diagonal: {
+      const double mean = (std::abs(d.x()) + std::abs(d.y())) / 2;
+      return QPointF(std::copysign(mean, d.x()), std::copysign(mean, d.y()));
+    }
+    case QvDragHold::Free:
+      break;
+  }
+  return d;
+}
+
+// A faint line through two window points, which shows the direction a drag is held to.
+void DrawHoldGuide(QPainter& painter, const QPointF& from, const QPointF& to) {
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  if (length <= 0) return;
+  // The overrun keeps the direction readable while the drag is still short.
+  const QPointF overrun = along * (kGuideOverrun / length);
+  painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  painter.drawLine(from - overrun, to + overrun);
+}
+
+}  // namespace
+
 const QPoint* CQvPointItem::GetHandlePoint(int i) const {
   // The pointer leads into m_points and is good only until that vector changes.
   return i >= 0 && i < static_cast<int>(m_points.size()) ? &m_points[static_cast<size_t>(i)]
@@ -166,17 +222,24 @@
 void CQvPointItem::DrawFeedback(QPainter& painter, const QTransform& toWindow) const {
   // Feedback exists only while a drag is running.
   if (!IsDragging()) return;
-  const QPointF d = m_last - m_start;
+  const bool body = m_handle == QV_HANDLE_BODY;
+  const QPointF moved = m_last - m_start;
+  // The same hold as in EndDrag, so the outline is shown where the object will land.
+  const QvDragHold hold = body ? DragHoldFor(moved) : QvDragHold::Free;
+  const QPointF d = body ? HeldOffset(moved, hold) : QPointF();
   std::vector<QPoint> outline = OutlinePoints();
   painter.save();
   // The points are mapped to the window by hand below; with the painter's transform still in place
   // they would be mapped twice.
   painter.resetTransform();
+  // The guide goes first, so that the outline lies over it.
+  if (hold != QvDragHold::Free)
+    DrawHoldGuide(painter, toWindow.map(m_start), toWindow.map(m_start + d));
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   QPolygonF poly;
-  // Only a body drag shifts the whole outline. For a handle, OutlinePoints has to supply the
-  // changed shape itself.
-  for (const QPoint& p : outline) poly << toWindow.map(QPointF(p) + (m_handle == QV_HANDLE_BODY ? d : QPointF()));
+  // Only a body drag shifts the whole outline. For a handle d is zero, and OutlinePoints has to
+  // supply the changed shape itself.
+  for (const QPoint& p : outline) poly << toWindow.map(QPointF(p) + d);
   painter.drawPolyline(poly);
   painter.restore();
 }
@@ -187,8 +250,11 @@
   m_handle = QV_HANDLE_NONE;
   // A click without movement changes nothing and returns 0.
   if (handle == QV_HANDLE_NONE || device == m_start) return 0;
-  const QPointF d = device - m_start;
+  const QPointF moved = device - m_start;
+  // Only the body is held. A handle's change goes on as dragged, as its feedback shows it.
+  const QPointF d = handle == QV_HANDLE_BODY ? HeldOffset(moved, DragHoldFor(moved)) : moved;
   // Rounds to the nearest whole unit, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  // A held diagonal therefore stays exact, whatever the signs of its two parts.
   const QPoint offset(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
   const int16_t done = handle == QV_HANDLE_BODY ? MoveBy(offset) : DragHandle(handle, offset);
   if (done) Update();
